The sheet tests check a run of every connection or label sheet mainly by its page count and its job title. Nothing compares a sheet printed alone with the page that the full run prints for it, so a wrong sheet, a shifted column or a missing box in either one could go unnoticed. Please cover this for both kinds of sheets, on A4 and on Letter with wide margins. Cover it also for connection sheets when the console outputs are empty. After a failed label run, the next run should be shown to print the same pages as an undisturbed one.

The weakness is easiest to see in `everySheetIsOnePage`. It prints all the connection sheets, compares `pdfPages(conn)` with `connsheets`, and checks the title `Marlune-connections`. It then does the same for the labels and adds a count of the word `INPP`. Those checks say how many pages there are, but very little about what stands on each of them.

The two ways of printing have a reason to differ. The sheet drawer keeps the width of the last block heading from row to row and from sheet to sheet, and a sheet drawn alone has to follow the earlier headings to get the same layout. If that step went wrong, the lone sheet would still be one page with a correct title, and the full run would still have the right number of pages. A comparison of the two can catch it.

Take connection sheet 2 and suppose that, printed alone, its right column stood 30 points too far to the right. Under the present lines the full run still gives 5 pages and the title `Marlune-connections`, so `everySheetIsOnePage` passes. Under the new lines a word at x 300 on the full run's page 2 is compared with the same word at x 330 on the lone page. The difference of 30 is above the half point allowed, so the case fails and its message gives the word and both places.

I therefore put the comparison into one function, `pageDifference`, which takes a page of one PDF and a page of another. It returns a description of the first difference, or an empty string when there is none. This form suits `QVERIFY2`, because the failure message then says what is wrong, and the assertion stays in the test function, where a failing `QVERIFY2` really ends the test.

The words are compared in the order in which they are read back, by text and by all four edges of their box. Comparing the right and bottom edges as well as the left and top ones means that a text set in a smaller size at the same corner is also noticed. Half a point of slack covers the rounding of the PDF's numbers and is far smaller than a row or column step. A page without any words counts as a difference, so two blank pages cannot pass as equal.

Words alone would miss a box or a cut line that is absent. For this reason the function also renders both pages at 100 dpi and applies `inkMatched` in both directions. One direction finds ink that the second page lacks, and the other finds ink that it has too much of. The same drawing should render the same way, so I ask for 0.99 within one pixel. That is stricter than the 0.9 within two pixels used for the preview, where two different renderers are compared.

I considered comparing the PDF files byte by byte, but that cannot work. One file holds a single page and the other holds several, and their titles differ by design. Comparing each page with what a `RecordingSurface` records would be another way. It would repeat the driver's own choices of position and scale in the test, though, whereas comparing two real printouts needs no such knowledge.

The main case runs for connection sheets and for label sheets, each on A4 with 10 point margins and on Letter with 36 point margins. The Letter rows matter because the drawing is made smaller there, and a scale chosen differently for one sheet than for a whole run would show at once. Each lone sheet comes from a window of its own, set to the same page. This way the case does not depend on what the panel does after a print. It also checks that each job has one page and a title ending in the sheet's number, for example `Marlune-labels-3`.

The case also counts the messages at the end. The full run asks one question, and the lone prints should ask and report nothing, so exactly one message is expected. The existing tests already treat questions as recorded messages, since the case about unassigned addresses counts "the two questions besides".

An empty section deserves a case of its own because it separates sheet numbers from page numbers. With no console outputs and no ripieni lamps the count is still 5, but sheet 3 has nothing on it. A run that renumbered the later sheets would give sheet 4 the title of sheet 3, while the lone print of sheet 4 would keep its own number. I compare sheets 1 and 2 with the first two pages and sheets 4 and 5 with the last two, counted from the end of the document. The case thus pins the numbering and the content without taking a position on whether the empty section leaves a blank page.

`failingPrintAbortsAndShowsTheMenusAgain` has a similar limit. Its second run is checked only for `pdfPages(pdf)` being 4, so something left over from the abandoned job, such as a wrong layout, would pass. I print the same labels from a fresh window and compare the four pages one by one. This second document is made after the check that the folder is empty, so that check keeps its meaning.

These cases need the same few steps again and again: name a PDF, queue `MsgResult::Yes`, trigger the command. I gather them in `printEverySheet`, which takes the `SheetBook`, and use it in most of the tests around the new cases that spell the steps out. The order of the steps stays as it is. The failing run fits too, because `pdfTo` sets the same output format and resolves `missing/folder/x.pdf` inside the temporary folder just as the direct calls do.

Choosing a sheet gets a matching helper, `pickSheet`, which opens the panel of the given book and clicks the row of the sheet's running number. `previewIsThePrintedPage` performs exactly these two steps, so it uses the helper as well. `printPicked` then names the file and clicks the panel's print button. It queues no reply, because a sheet printed from the panel is not asked about.

The existing assertions all stay, and the program itself does not change. The extra cost is running time, since every comparison starts poppler's tools for both files. With 5 connection sheets and 4 label sheets, each on two kinds of paper, that is 18 comparisons in the main case, which seems acceptable for what they cover. What the cases should pin down is simple: a sheet's number decides what is on its page, however the page comes to be printed.

@@ -1,6 +1,7 @@
 // The connection and label sheets in the print window: the counts at load,
-// the one-sheet panel's preview and print, real PDFs read back with
-// poppler's tools, and the messages of the runs that cannot print.
+// the one-sheet panel's preview and print, the sheets printed alone against
+// their pages of the full run, real PDFs read back with poppler's tools, and
+// the messages of the runs that cannot print.
 #include "support/recordingsurface.h"
 #include "files/language.h"
 #include "model/cells.h"
@@ -113,6 +114,47 @@
     return ink == 0 ? 0 : double(matched) / double(ink);
 }
 
+std::vector<PdfWord> wordsOfPage(const QString &pdf, int page)
+{
+    std::vector<PdfWord> onPage;
+    for (const PdfWord &word : pdfWords(pdf))
+        if (word.page == page)
+            onPage.push_back(word);
+    return onPage;
+}
+
+// The first difference between a page of one PDF and a page of another,
+// described for a failure message; empty when both hold the same words in the
+// same places (with half a point of slack for the PDF's rounding) and the
+// same lines and boxes. Pages without words count as different.
+QString pageDifference(const QString &pdfA, int pageA, const QString &pdfB, int pageB)
+{
+    const std::vector<PdfWord> a = wordsOfPage(pdfA, pageA);
+    const std::vector<PdfWord> b = wordsOfPage(pdfB, pageB);
+    if (a.empty() || a.size() != b.size())
+        return QStringLiteral("%1 words against %2").arg(a.size()).arg(b.size());
+    auto close = [](double u, double v) { return std::abs(u - v) <= 0.5; };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const PdfWord &u = a[i], &v = b[i];
+        if (u.text != v.text || !close(u.xMin, v.xMin) || !close(u.yMin, v.yMin) || !close(u.xMax, v.xMax) ||
+            !close(u.yMax, v.yMax))
+            return QStringLiteral("%1 at %2,%3 against %4 at %5,%6")
+                .arg(u.text)
+                .arg(u.xMin)
+                .arg(u.yMin)
+                .arg(v.text)
+                .arg(v.xMin)
+                .arg(v.yMin);
+    }
+    const QImage inkA = pdfPageImage(pdfA, pageA, 100).convertToFormat(QImage::Format_Grayscale8);
+    const QImage inkB = pdfPageImage(pdfB, pageB, 100).convertToFormat(QImage::Format_Grayscale8);
+    if (inkA.isNull() || inkA.size() != inkB.size())
+        return QStringLiteral("the pages are not of one size");
+    if (inkMatched(inkA, inkB, 1) < 0.99 || inkMatched(inkB, inkA, 1) < 0.99)
+        return QStringLiteral("the same words, but other lines or boxes");
+    return {};
+}
+
 } // namespace
 
 class SheetsTest : public QObject, PrintWindowFixture {
@@ -122,6 +164,31 @@
     QPushButton *printButton(PrintWindow &w)
     {
         return w.sheetPanel()->findChild<QPushButton *>(QStringLiteral("sheetPrint"));
+    }
+
+    // Prints every sheet of a book into `name`, the question answered Yes.
+    QString printEverySheet(PrintWindow &w, SheetBook book, const char *name)
+    {
+        const QString pdf = pdfTo(w, name);
+        p->replies = {MsgResult::Yes};
+        w.menuAction(int(book == SheetBook::Label ? PrintCommand::LabelSheets : PrintCommand::ConnectionSheets))
+            ->trigger();
+        return pdf;
+    }
+    // Opens the one-sheet panel of a book and clicks a sheet, by its running
+    // number.
+    void pickSheet(PrintWindow &w, SheetBook book, int sheet)
+    {
+        w.menuAction(int(book == SheetBook::Label ? PrintCommand::OneLabelSheet : PrintCommand::OneConnectionSheet))
+            ->trigger();
+        clickRow(sheetList(w), sheet - 1);
+    }
+    // Prints the sheet picked in the panel into a file named after its number.
+    QString printPicked(PrintWindow &w, int sheet)
+    {
+        const QString pdf = pdfTo(w, ("alone" + std::to_string(sheet) + ".pdf").c_str());
+        QTest::mouseClick(printButton(w), Qt::LeftButton);
+        return pdf;
     }
 
 private slots:
@@ -268,8 +335,7 @@
         QFETCH(double, margin);
         auto w = makeWindow();
         setPage(*w, static_cast<QPageSize::PageSizeId>(paper), margin);
-        w->menuAction(int(labels ? PrintCommand::OneLabelSheet : PrintCommand::OneConnectionSheet))->trigger();
-        clickRow(sheetList(*w), sheet - 1);
+        pickSheet(*w, labels ? SheetBook::Label : SheetBook::Connection, sheet);
         const QImage shown = w->canvas()->image().convertToFormat(QImage::Format_Grayscale8);
 
         // The whole paper, at the window's size.
@@ -302,17 +368,13 @@
     void everySheetIsOnePage()
     {
         auto w = makeWindow();
-        const QString conn = pdfTo(*w, "connections.pdf");
-        p->replies = {MsgResult::Yes};
-        w->menuAction(int(PrintCommand::ConnectionSheets))->trigger();
+        const QString conn = printEverySheet(*w, SheetBook::Connection, "connections.pdf");
         QCOMPARE(pdfPages(conn), w->state().connsheets);
         QCOMPARE(pdfInfo(conn, QStringLiteral("Title")), QStringLiteral("Marlune-connections"));
         QVERIFY(w->canvas()->isBlank());
         QVERIFY(w->printMenu()->menuAction()->isVisible());
 
-        const QString labels = pdfTo(*w, "labels.pdf");
-        p->replies = {MsgResult::Yes};
-        w->menuAction(int(PrintCommand::LabelSheets))->trigger();
+        const QString labels = printEverySheet(*w, SheetBook::Label, "labels.pdf");
         QCOMPARE(pdfPages(labels), w->state().labelsheets);
         QCOMPARE(pdfInfo(labels, QStringLiteral("Title")), QStringLiteral("Marlune-labels"));
         // The console inputs fill both labels of their sheet.
@@ -322,16 +384,54 @@
         QCOMPARE(titles, 2);
     }
 
+    // A sheet printed alone is the page that the run of every sheet prints
+    // for it: the same words, lines and boxes in the same places.
+    void sheetPrintedAloneIsItsPageOfTheFullRun_data()
+    {
+        QTest::addColumn<bool>("labels");
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<double>("margin");
+        QTest::newRow("connection sheets, A4") << false << int(QPageSize::A4) << 10.0;
+        QTest::newRow("connection sheets, Letter, 36 pt margins") << false << int(QPageSize::Letter) << 36.0;
+        QTest::newRow("label sheets, A4") << true << int(QPageSize::A4) << 10.0;
+        QTest::newRow("label sheets, Letter, 36 pt margins") << true << int(QPageSize::Letter) << 36.0;
+    }
+    void sheetPrintedAloneIsItsPageOfTheFullRun()
+    {
+        QFETCH(bool, labels);
+        QFETCH(int, paper);
+        QFETCH(double, margin);
+        const SheetBook book = labels ? SheetBook::Label : SheetBook::Connection;
+        auto w = makeWindow();
+        setPage(*w, static_cast<QPageSize::PageSizeId>(paper), margin);
+        const int sheets = labels ? w->state().labelsheets : w->state().connsheets;
+        const QString every = printEverySheet(*w, book, "every.pdf");
+        QCOMPARE(pdfPages(every), sheets);
+        w.reset();
+
+        const QString title = labels ? QStringLiteral("Marlune-labels-%1") : QStringLiteral("Marlune-connections-%1");
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            auto one = makeWindow();
+            setPage(*one, static_cast<QPageSize::PageSizeId>(paper), margin);
+            pickSheet(*one, book, sheet);
+            const QString alone = printPicked(*one, sheet);
+            QCOMPARE(pdfPages(alone), 1);
+            QCOMPARE(pdfInfo(alone, QStringLiteral("Title")), title.arg(sheet));
+            const QString difference = pageDifference(every, sheet, alone, 1);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("sheet %1: ").arg(sheet) + difference));
+        }
+        QCOMPARE(p->messages.size(), size_t(1)); // the question before the full run
+    }
+
     // On a smaller printable area (Letter with wide margins) the sheets are
     // drawn smaller, every word inside the area.
     void sheetsStayInsideThePrintableArea()
     {
         auto w = makeWindow();
         const QRectF printable = setPage(*w, QPageSize::Letter, 36);
-        for (PrintCommand command : {PrintCommand::ConnectionSheets, PrintCommand::LabelSheets}) {
-            const QString pdf = pdfTo(*w, command == PrintCommand::LabelSheets ? "labels.pdf" : "connections.pdf");
-            p->replies = {MsgResult::Yes};
-            w->menuAction(int(command))->trigger();
+        for (SheetBook book : {SheetBook::Connection, SheetBook::Label}) {
+            const QString pdf =
+                printEverySheet(*w, book, book == SheetBook::Label ? "labels.pdf" : "connections.pdf");
             QVERIFY2(pdfInfo(pdf, QStringLiteral("Page size")).startsWith(QStringLiteral("612 x 792 pts")),
                      qPrintable(pdfInfo(pdf, QStringLiteral("Page size"))));
             const std::vector<PdfWord> words = pdfWords(pdf);
@@ -386,6 +486,30 @@
         QVERIFY(std::filesystem::is_empty(dir->path()));
     }
 
+    // An empty section keeps its running number, so the sheets around it are
+    // the same in the full run as printed alone.
+    void sheetsAroundAnEmptySectionKeepTheirNumbers()
+    {
+        m->regtab[reg::ConsOutputs] = 0;
+        m->funztab[FxRipieni][fx::Lamps] = 0;
+        auto w = makeWindow();
+        QCOMPARE(w->state().connsheets, 5);
+        const QString every = printEverySheet(*w, SheetBook::Connection, "every.pdf");
+        const int pages = pdfPages(every);
+        QVERIFY(pages >= 4);
+        w.reset();
+
+        // Sheet 3, the console outputs, is empty; the sheets after it are
+        // found from the end of the document.
+        for (const auto &[sheet, page] :
+             {std::pair{1, 1}, std::pair{2, 2}, std::pair{4, pages - 1}, std::pair{5, pages}}) {
+            auto one = makeWindow();
+            pickSheet(*one, SheetBook::Connection, sheet);
+            const QString difference = pageDifference(every, page, printPicked(*one, sheet), 1);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("sheet %1: ").arg(sheet) + difference));
+        }
+    }
+
     void unassignedAddressesWarnOncePerRunAndTheWindowLoads()
     {
         m->funztab[FxRadio][fx::Count] = 1; // input and lamp never assigned
@@ -400,15 +524,11 @@
 
         // A connection run, then a label run in the same window: each warns
         // once, however many of its sheets lack the entries.
-        const QString conn = pdfTo(*w, "connections.pdf");
-        p->replies = {MsgResult::Yes};
-        w->menuAction(int(PrintCommand::ConnectionSheets))->trigger();
+        const QString conn = printEverySheet(*w, SheetBook::Connection, "connections.pdf");
         QCOMPARE(warnings(), 1);
         QCOMPARE(p->messages.back().icon, MsgIcon::Warning);
         QCOMPARE(pdfPages(conn), 5);
-        const QString labels = pdfTo(*w, "labels.pdf");
-        p->replies = {MsgResult::Yes};
-        w->menuAction(int(PrintCommand::LabelSheets))->trigger();
+        const QString labels = printEverySheet(*w, SheetBook::Label, "labels.pdf");
         QCOMPARE(warnings(), 2);
         QCOMPARE(pdfPages(labels), 4);
 
@@ -425,21 +545,24 @@
     void failingPrintAbortsAndShowsTheMenusAgain()
     {
         auto w = makeWindow();
-        w->printer().setOutputFormat(QPrinter::PdfFormat);
-        w->printer().setOutputFileName(QString::fromStdString(dir->file("missing/folder/x.pdf")));
-        p->replies = {MsgResult::Yes};
-        w->menuAction(int(PrintCommand::LabelSheets))->trigger();
+        printEverySheet(*w, SheetBook::Label, "missing/folder/x.pdf");
         QCOMPARE(p->messages.size(), size_t(2));
         QCOMPARE(p->messages[1].text, std::string("PRNERR 482  "));
         QVERIFY(w->printMenu()->menuAction()->isVisible());
         QVERIFY(!p->busy);
         QVERIFY(std::filesystem::is_empty(dir->path()));
 
-        // The next run prints.
-        const QString pdf = pdfTo(*w, "ok.pdf");
-        p->replies = {MsgResult::Yes};
-        w->menuAction(int(PrintCommand::LabelSheets))->trigger();
+        // The next run prints, page for page what a window prints that has
+        // seen no failure.
+        const QString pdf = printEverySheet(*w, SheetBook::Label, "ok.pdf");
         QCOMPARE(pdfPages(pdf), 4);
+        auto other = makeWindow();
+        const QString undisturbed = printEverySheet(*other, SheetBook::Label, "undisturbed.pdf");
+        QCOMPARE(pdfPages(undisturbed), 4);
+        for (int page = 1; page <= 4; ++page) {
+            const QString difference = pageDifference(undisturbed, page, pdf, page);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(page) + difference));
+        }
     }
 };
 
